decodeEntities changes text that is not part of any reference. On a machine whose ANSI code page is multi-byte, such as 932 or UTF-8, bytes that are malformed, or that are a second code for the same character, come back as different bytes, even when the text holds no reference at all. Opening and saving an item can therefore alter it silently. Bytes outside the replaced references should come back exactly as they were, and a failing number should be quoted with its own bytes. References themselves must decode as today, with the ";" window still counted in code units.

decodeEntities starts with ansiToWide(text), does its replacements on UTF-16 code units, and ends with wideToAnsi(done). So every byte of the input makes a round trip through UTF-16, whether or not it has anything to do with a reference. The function is only meant to replace "&#N;", and its header says that a "&#" without a near ";" stays as it is. The round trip cannot promise that for the surrounding bytes.

The trip is harmless on a single-byte code page such as 1252, where each byte has its own code unit and comes back from it. It is not harmless on multi-byte pages. Code page 932 has several characters with two codes: both 0x81E6 and 0x879A become U+2235, and U+2235 always goes back to 0x81E6. If the ANSI code page is UTF-8, an invalid byte becomes U+FFFD, and that code unit goes back as three bytes.

Take code page 932 and the input bytes 87 9A followed by "&#65;". Today the pair becomes U+2235, the reference becomes "A", and the result is 81 E6 followed by "A". The reference is decoded correctly, but the character before it has a different code than the caller supplied. With the UTF-8 code page, the byte FF followed by "&#65;" gives EF BF BD and "A", although only the last character should have changed.

The first idea is to return the text early when it contains no "&#". That helps texts without references, but one reference anywhere would bring the damage back for the whole text. Stricter conversion flags do not help either, because they could only report malformed input, and the duplicate codes of page 932 are valid. The cause is that source bytes are converted at all, so I want to stop converting them.

The second idea is to scan a plain std::string and append the converted characters to it. This breaks a subtle part of the loop. When a decoded '#' follows a '&' in done, the two form a new "&#" and the scan steps back. WideCharToMultiByte can map a fullwidth ampersand, U+FF06, to a plain '&' as a best fit on pages such as 1252. In a byte string that '&' would look like a real one and could pair with a following '#', which does not happen while done holds code units.

So I keep the loop and change what it holds. Each element of rest and done becomes a char32_t. A code unit produced by a reference keeps its value, which is below 0x10000, and a source byte above 127 is stored as kSourceByte plus the byte. ASCII needs no distinction, since an ASCII byte and the equal code unit are the same character. U+FF06 stays 0xFF06 in done and never compares equal to '&', so the pairing rule works as it does now.

Scanning bytes for '&', '#' and ';' is safe on the code pages that Windows uses as its ANSI code page. The trail bytes of the double-byte pages start above these three characters, and UTF-8 uses no ASCII byte inside a longer sequence. A trail byte may well look like an ASCII letter, for instance 0x41, but it is just copied through. It cannot start or end a reference.

The text is rebuilt by elementsToText. ASCII elements and source bytes are appended directly, and only the remaining code units go through wideToAnsi. Neighbouring code units have to be converted in one call. With a UTF-8 code page, "&#55357;&#56832;" stands for a surrogate pair and gives F0 9F 98 80 today. Converted one at a time, each half would be an invalid character, so the function collects a whole run before it converts.

The window needs the most care, because it is defined as 8 code units and the elements are now bytes. Cutting at 8 bytes would change which references are recognised. With a UTF-8 code page, "&#" followed by five "é" and ";" is exactly 8 code units but 13 bytes. Today its ";" is found and the number fails with EConvertError, whereas an 8-byte window would leave the text alone.

I therefore look for the ";" in a range that is certainly long enough, which is three bytes for each of the 8 code units. Three is enough because UTF-8 needs at most three bytes per UTF-16 code unit and the double-byte pages need two. Then I convert only the number with ansiToWide and count its code units. Those plus the three for "&#" and ";" must not exceed 8. This conversion serves for counting alone and never reaches the output. The bounded range also keeps the scan linear for a text with many unfinished "&#".

For an ASCII number this agrees with the present comparison. "&#12345;" has five code units in its number, 5 plus 3 is 8, and it is decoded. "&#123456;" gives 9 and stays as it is, just as its ";" lies outside the window today. In the 932 example, the two leading bytes are now copied as source bytes and the "A" is appended, so the result is 87 9A followed by "A".

referenceCodeUnit now gets the bytes of the number instead of its code units. Its check stays the same in effect: a character outside ASCII always contains a byte above 127 on these code pages, so such a number still fails before forms::strToInt sees it. EConvertError then quotes the bytes that stand in the text rather than their converted form, which is better for a message meant to show the offending text. The mask to the low 16 bits is unchanged, so a number like "-1" still becomes the same code unit.

ansiToWide and wideToAnsi keep their behaviour. Other code calls them, and converting is exactly their job. A reference to a character that the code page lacks also still gets whatever wideToAnsi produces for it. The cost of the new form is memory, since an element takes four bytes, but the texts here are menu items and the temporary strings are short-lived.

Tests should pin that text comes back byte for byte with and without a reference in it. On a single-byte machine such a test cannot fail even today, so it needs to run with code page 932 or UTF-8, or pick its inputs by GetACP. The window at five and six non-ASCII characters, the surrogate pair, and "&" followed by "&#35;" deserve cases as well. The reader model test makes the full round trip itself, so it agrees wherever every byte survives that trip. On a multi-byte machine with malformed random bytes it probably would not, and that still has to be checked.

@@ -41,16 +41,54 @@
 // and ";" hold every 16-bit code unit.
 const size_t kReferenceWindow = 8;
 
+// The most bytes that one code unit takes in an ANSI code page: three in UTF-8, two in
+// the double-byte code pages.
+const size_t kMaxBytesPerUnit = 3;
+
+// decodeEntities holds its text as elements. An element below kSourceByte is a code unit;
+// kSourceByte plus a byte is a byte above 127 of the source text, which is never converted:
+// not every byte sequence of a multi-byte code page comes back from UTF-16 as it was.
+// An ASCII byte and the equal code unit are the same element.
+const char32_t kSourceByte = 0x10000;
+
+std::u32string textToElements(const std::string& text)
+{
+    std::u32string elements;
+    elements.reserve(text.size());
+    for (unsigned char byte : text)
+        elements += static_cast<char32_t>(byte > 127 ? kSourceByte + byte : byte);
+    return elements;
+}
+
+std::string elementsToText(const std::u32string& elements)
+{
+    std::string text;
+    text.reserve(elements.size());
+    size_t i = 0;
+    while (i < elements.size()) {
+        // Neighbouring code units are converted together, so that the two halves of a
+        // surrogate pair give their one character.
+        std::u16string units;
+        while (i < elements.size() && elements[i] > 127 && elements[i] < kSourceByte)
+            units += static_cast<char16_t>(elements[i++]);
+        text += wideToAnsi(units);
+        // What ends the run is ASCII or a source byte: the low 8 bits are the byte.
+        if (i < elements.size())
+            text += static_cast<char>(elements[i++] & 0xFF);
+    }
+    return text;
+}
+
 // The number of a reference as the class library's integer conversion reads it. The
-// conversion takes single-byte text; a code unit outside ASCII is never part of an
-// integer, so a number that holds one fails without being converted. The number is at
-// most five code units long, so its value always fits; the code unit keeps its low 16 bits.
-char16_t referenceCodeUnit(const std::u16string& number)
-{
-    std::string text = wideToAnsi(number);
-    if (std::any_of(number.begin(), number.end(), [](char16_t unit) { return unit > 127; }))
-        throw EConvertError(text);
-    return static_cast<char16_t>(forms::strToInt(text) & 0xFFFF);
+// conversion takes single-byte text; a character outside ASCII is never part of an
+// integer, so a number that holds a byte above 127 fails without being converted, named
+// with the bytes of the source text. The number is at most five code units long, so its
+// value always fits; the code unit keeps its low 16 bits.
+char16_t referenceCodeUnit(const std::string& number)
+{
+    if (std::any_of(number.begin(), number.end(), [](unsigned char byte) { return byte > 127; }))
+        throw EConvertError(number);
+    return static_cast<char16_t>(forms::strToInt(number) & 0xFFFF);
 }
 
 }  // namespace
@@ -136,32 +174,39 @@
     // its one code unit, and search again from the start. Everything before the replaced
     // reference is known to hold no "&#", so the scan goes on from there; only the unit
     // before it can pair with a new '#' into a new "&#". `rest` is the unscanned tail,
-    // `done` the finished head: the text at any time is done + rest[i..].
-    std::u16string rest = ansiToWide(text);
-    std::u16string done;
+    // `done` the finished head: the text at any time is done + rest[i..]. Both hold
+    // elements, so that the bytes outside the references come back as they were. No
+    // ANSI code page has '&', '#' or ';' as a later byte of a longer character, so
+    // these three can be looked for byte by byte.
+    std::u32string rest = textToElements(text);
+    std::u32string done;
     done.reserve(rest.size());
     size_t i = 0;
     const size_t n = rest.size();
     while (i < n) {
-        if (rest[i] != u'&' || i + 1 >= n || rest[i + 1] != u'#') {
+        if (rest[i] != U'&' || i + 1 >= n || rest[i + 1] != U'#') {
             done += rest[i++];
             continue;
         }
-        size_t windowEnd = std::min(n, i + kReferenceWindow);
-        size_t semicolon = std::find(rest.begin() + i, rest.begin() + windowEnd, u';') - rest.begin();
-        if (semicolon == windowEnd) {
+        // The window counts code units, `rest` holds bytes: search as far as the window
+        // can reach in bytes, then count the code units of the number. "&#" and ";" are
+        // the other three.
+        size_t searchEnd = std::min(n, i + kReferenceWindow * kMaxBytesPerUnit);
+        size_t semicolon = std::find(rest.begin() + i, rest.begin() + searchEnd, U';') - rest.begin();
+        std::string number = elementsToText(rest.substr(i + 2, semicolon - i - 2));
+        if (semicolon == searchEnd || ansiToWide(number).size() + 3 > kReferenceWindow) {
             // No ";" near enough: leave this "&#" in place and go on after it.
-            done += u"&#";
+            done += U"&#";
             i += 2;
             continue;
         }
-        char16_t unit = referenceCodeUnit(rest.substr(i + 2, semicolon - i - 2));
+        char16_t unit = referenceCodeUnit(number);
         i = semicolon;
         rest[i] = unit;
-        if (!done.empty() && done.back() == u'&' && rest[i] == u'#') {
+        if (!done.empty() && done.back() == U'&' && rest[i] == U'#') {
             done.pop_back();
-            rest[--i] = u'&';
-        }
-    }
-    return wideToAnsi(done);
-}
+            rest[--i] = U'&';
+        }
+    }
+    return elementsToText(done);
+}
